An NTC sensor whose three calibration points cannot be used, for example because two resistances are equal, gets a summary with zero or meaningless A, B and C and no explanation. The summary should also say which temperature or resistance value is at fault, so the user knows what to correct. Summaries of records with usable points, and the coefficients themselves, must stay as they are.

The NTC part of the summary fits `k` from the six values in `d` and prints `k.a`, `k.b` and `k.c`, whatever came out. The fit works with logarithms of the resistances and divides by differences of those logarithms, and any coefficient that is not normal is returned as 0. That keeps inf and NaN out of the text, but it also hides the reason. A user who typed the same resistance twice sees three zeros and has to guess which of the six inputs caused them.

Equal R2 and R3 are a less obvious case. There `l1 - l2` and `l1 - l3` are the same nonzero number, so neither is a division by zero, but the two halves of the divisor of `c` cancel. Rounding can leave a tiny remainder there, and then the coefficients may be huge finite numbers instead of zeros. For this reason I don't want to detect the problem by testing whether `k` is all zero. Checking the points themselves catches this case too, and it can also name the value to correct, which the coefficients cannot do. The present comment on the fit mentions only `l1 - l2` and `l1 - l3`, so I extend it to cover this case.

The check, `pointsFault`, first looks for a temperature or resistance that is not finite or not above zero. Temperatures are in kelvin, so zero and negative values are wrong there as well. It then compares the resistances pairwise by `std::log` in single precision, as the fit does. Two resistances that differ only in their last digits can have the same float logarithm, and comparing the raw values would miss them; hence the wording "too close" rather than "equal". I leave equal temperatures alone, because they do not make a divisor vanish. Only the first fault is named, which keeps the text short, and the next one appears once that is corrected.

Take T1 = 273.15 and T2 = 298.15 with R1 and R2 both 10000, and a valid third point with a different resistance. Today the summary ends with A, B and C all shown as `0.00000000e+00`. With the change those lines are the same and `Check points: R1 and R2 are too close` follows. If R1 is 0 instead, the last line is `Check points: R1 is not valid`. For 273.15/32650, 298.15/10000 and 323.15/3603, `pointsFault` returns an empty string and the text does not change.

The sensor page displays the result of `CalibrationSummary`, so it gets one more line for a faulty NTC record; whether the label has room for it still has to be checked. The fit's arithmetic is untouched, so the register transfer gets the same coefficients as before. Tests should pin the added line for each equal pair, including R2 with R3, and for a zero or negative value, and should check that a record with good points gets no such line.

@@ -42,11 +42,31 @@
     return std::isnormal(v) ? v : 0.0f;
 }
 
+// Names what makes the three NTC points in d (T1, R1, T2, R2, T3, R3) unusable for a fit, or
+// returns an empty text. Resistances are compared by their logarithms, because the fit divides by
+// the differences of those.
+std::string pointsFault(const float (&d)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        if (!std::isfinite(d[i]) || d[i] <= 0.0f)
+            return (i % 2 == 0 ? "T" : "R") + std::to_string(i / 2 + 1) + " is not valid";
+    }
+    // The odd elements are the resistances.
+    for (int i = 1; i < 6; i += 2) {
+        for (int j = i + 2; j < 6; j += 2) {
+            if (std::log(d[i]) == std::log(d[j]))
+                return "R" + std::to_string(i / 2 + 1) + " and R" + std::to_string(j / 2 + 1) +
+                       " are too close";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Solves 1/T = a + b*ln R + c*(ln R)^3 through the three (T, R) points by elimination: c from the
 // differences, then b, then a. Equal resistances make l1 - l2 or l1 - l3 zero, and the divisions
-// give inf or NaN. Any coefficient that is not normal is returned as 0.
+// give inf or NaN. If only r2 and r3 are equal, the divisor of c cancels to about zero instead, and
+// rounding can leave huge finite values. Any coefficient that is not normal is returned as 0.
 SteinhartHart SteinhartHartCoefficients(float t1, float r1, float t2, float r2, float t3,
                                         float r3) {
     const float l1 = std::log(r1);
@@ -131,6 +151,9 @@
         const SteinhartHart k = SteinhartHartCoefficients(d[0], d[1], d[2], d[3], d[4], d[5]);
         model = "\nNTC steinhart mode\nCoff:\nA " + scientific8(k.a) + "\nB " + scientific8(k.b) +
                 "\nC " + scientific8(k.c);
+        // Zero or huge coefficients do not tell which point is wrong, so name it.
+        if (const std::string fault = pointsFault(d); !fault.empty())
+            model += "\nCheck points: " + fault;
     } else if (type & kSensorTypePt) {
         model = "\nPT mode\nCoff:\nA  " + scientific8(d[0]) + "\nB  " + scientific8(d[1]) +
                 "\nRo " + scientific8(d[2]);
